When the collector refuses a batch and names a wait in seconds in its Retry-After header, the analytics client ignores it and retries on its own back-off, which adds load to a struggling server. It should wait at least that long, within the existing longest retry wait.

When an answer is not ok, `settle` passes the error text or the status to `noteFailure` and returns false, without looking at the response headers. The next try then depends only on the back-off, which `analytics.h` documents as 1, 2, 4 and so on up to 64 seconds. A collector that answers 503 with `Retry-After: 30` on the first failure is therefore asked again after 1 second, and then several more times before the 30 seconds are over.

I read the header where `settle` handles the refusal, because the response is at hand there, while `noteFailure` receives only a text. The header's wait should extend the back-off but never replace it: a server that always asks for 1 second would otherwise cancel the growth that protects it. So I take the later of `nextTryAt_` and the present clock reading plus the requested wait. I cap that wait at `kLongestRetrySeconds`, since the value comes from the network and a huge number must not silence analytics for the rest of a session. It also keeps the documented upper bound of 64 seconds true.

With the new lines, `Retry-After: 30` on a first failure delays the next try by 30 seconds instead of 1, and `Retry-After: 120` delays it by 64. On a fourth failure in a row, where the back-off is already 8 seconds, `Retry-After: 5` changes nothing. HTTP also allows a date in this header. I leave that form to the ordinary back-off, because comparing it would need the wall time, while the client's clock is a steady one. A negative number, trailing text or a number too large for 64 bits also counts as no request. Header names arrive in lower case, so the lookup uses `retry-after`.

A test can use the `clock` option and a collector that answers 503. It should pin that `poll` sends nothing just before 30 seconds and sends again once they have passed, that 120 is cut to 64, and that a date or a missing header leaves the first wait at 1 second.

@@ -9,6 +9,7 @@
 #include "engine/services/analytics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,18 @@
 
 // An acknowledgement is a small object; anything deeper is not one.
 constexpr int kMaxAnswerDepth = 4;
+
+// The wait a refusing server asks for in its Retry-After header, or 0 when it names none. Only a
+// plain number of seconds is read; a date would have to be compared with the wall time.
+double retryAfterSeconds(const HttpResponse& response) {
+    const auto found = response.headers.find("retry-after");
+    if (found == response.headers.end()) return 0;
+    const char* const end = found->second.data() + found->second.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(found->second.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return static_cast<double>(seconds);
+}
 
 // A JSON string of text whose bytes may not be UTF-8.
 std::string jsonString(std::string_view text) {
@@ -162,6 +175,10 @@
         // "status 500".
         noteFailure(response.error.empty() ? "status " + std::to_string(response.status)
                                            : response.error);
+        // The server may lengthen the back-off but not shorten it, and the longest wait still
+        // holds, so a faulty header cannot stop the sending for good.
+        const double asked = std::min(retryAfterSeconds(response), kLongestRetrySeconds);
+        nextTryAt_ = std::max(nextTryAt_, options_.clock() + asked);
         return false;
     }
     std::string reason;
